The focus-mark tests check square corners only at the top left, for a control joined on its left. `drawFocusMark` also takes flags for flat right, top and bottom sides, and a mistake in those corners would go unnoticed. Please cover all four corners of the mark for a free control, for each single flat side, and for left and right together, so a wrongly shaped ring is caught.

The header promises that the sides of the focus mark that touch a neighbour keep square corners, as the control's own shape does. The present corner check tests this promise at one pixel, (3, 3), and its expected value depends only on `connectedOnLeft`. The bottom left corner of a joined control is not checked there, and neither are the two right corners. If the drawing ignored `flatOnRight`, or confused the top flag with the bottom one, this check would still pass.

I could add more pixels to the existing corner check, but there the ring lies over a coloured glass face whose shading probably differs between top and bottom. A failure could then come from the face instead of the ring's shape. A separate test that draws only the mark on plain white isolates the corners. It also lets me use a square area, so the four corners mirror each other and need no individual tuning.

For a 40 x 40 image I choose an area that starts at 3.5 and is 33 wide and high, so it ends at 36.5. The header says that the area describes the middle of the line, so the line passes through the centres of pixels 3 and 36. A square corner therefore puts solid ring colour on (3, 3), (36, 3), (3, 36) or (36, 36). With a corner size of 12, a rounded corner at the top left has its arc centred on (15.5, 15.5). The centre of pixel (3, 3) is about 17 away from that point, so the arc passes roughly 5 pixels inside it and the pixel stays white.

The existing test for blue, blue minus red above 40, works here too. The mark colour 0xff3273a1 has red 50 and blue 161, a difference of 111, while white gives 0. I move that comparison into a small helper, so that the old corner check and the new ones agree on what counts as the ring; the old check keeps its threshold and its expectation. Take a mark that is flat only on the right: the present check has no such case, whereas the new test expects blue at (36, 3) and (36, 36) and no blue at the two left corners. If the flag were ignored, the two right-hand checks would fail, and each message would name the case and the corner.

Each corner belongs to two sides, so it should be square when either of them is flat, and the expectations say exactly that. The free case makes sure that no corner is square without a reason. The case with left and right both flat stands for a control in the middle of a row, where all four corners must be square. Combinations such as left with top add little, because the single-side cases already exercise both halves of each condition. Only the tests change; the drawing itself should already satisfy the header's promise.

@@ -6,6 +6,12 @@
 
 namespace
 {
+    /** Whether a pixel shows the mark's blue; white and the greys have as much red as blue. */
+    bool isRingBlue (juce::Colour c)
+    {
+        return c.getBlue() - c.getRed() > 40;
+    }
+
     /** The distance between two colours, summed over red, green and blue. */
     int distance (juce::Colour a, juce::Colour b)
     {
@@ -67,7 +73,39 @@
 
         // A joined side keeps square corners: the ring reaches the corner there.
         const auto corner = marked.getPixelAt (3, 3);
-        EXPECT_EQ (corner.getBlue() - corner.getRed() > 40, c.connectedOnLeft) << c.what;
+        EXPECT_EQ (isRingBlue (corner), c.connectedOnLeft) << c.what;
+    }
+}
+
+TEST (FocusMark, HasSquareCornersOnlyOnItsFlatSides)
+{
+    struct Case
+    {
+        const char* what;
+        bool left, right, top, bottom;
+    };
+
+    const Case cases[] = {
+        { "free", false, false, false, false },
+        { "flat on left", true, false, false, false },
+        { "flat on right", false, true, false, false },
+        { "flat on top", false, false, true, false },
+        { "flat on bottom", false, false, false, true },
+        { "flat on left and right", true, true, false, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        // The line's middle runs through the centres of pixels 3 and 36, both ways.
+        const auto marked = render (40, 40, [&] (juce::Graphics& g)
+        {
+            TemplateLookAndFeel::drawFocusMark (g, { 3.5f, 3.5f, 33.0f, 33.0f }, 12.0f, juce::Colour (0xff3273a1), c.left, c.right, c.top, c.bottom);
+        }, juce::Colours::white);
+
+        EXPECT_EQ (isRingBlue (marked.getPixelAt (3, 3)), c.left || c.top) << c.what << ", top left";
+        EXPECT_EQ (isRingBlue (marked.getPixelAt (36, 3)), c.right || c.top) << c.what << ", top right";
+        EXPECT_EQ (isRingBlue (marked.getPixelAt (3, 36)), c.left || c.bottom) << c.what << ", bottom left";
+        EXPECT_EQ (isRingBlue (marked.getPixelAt (36, 36)), c.right || c.bottom) << c.what << ", bottom right";
     }
 }
 
